SavesAndLoads checks three things in one test: saving the cell grid, loading it, and the answers for paths that do not exist. A failure therefore does not tell from the test name which part broke, and the temporary file stays behind if the test breaks off early. The result of the save up to Z9 is ignored, and the two failing calls are checked only by their sum and joined messages. Please make the three parts separately named tests in CsvTest, with cleanup that does not depend on reaching the last line. Keep every existing expectation.

SavesAndLoads does three jobs in sequence. It writes four cells and compares what csv_save leaves in the file, it goes on to the load rows, and it ends with two calls on paths that do not exist. All of this shares one local string, name, and one std::filesystem::remove near the end. The test name says nothing about which job has failed, and somebody working on loading cannot run that part without the saving part.

The cleanup is the weakest point of this arrangement. The remove call is an ordinary statement after the load checks, so it runs only if control gets there. If something throws earlier, for example std::stoi inside words, the test body is left and the file named after the process id stays in the temporary directory. GoogleTest calls TearDown even after a body has been broken off by an exception that it catches, so the removal belongs there. CsvTest is only an alias of PoolTest today, and it has to become a class derived from PoolTest to hold the file name and the cleanup.

The saving part also treats its two uses of csv_save differently. In the loop over corner cells the return value is compared with 0, and the file is read back with its newlines shown as '/'. The save up to Z9 drops the return value and looks only at std::filesystem::file_size. I want one helper in the fixture that saves up to a corner, checks the return value and returns the text. The loop then shrinks to one comparison per row, and the Z9 case takes the size of the same returned text.

As an example, the row for B2 expects "5,-7,/0,12,/". The present loop body calls csv_save with "B2", reads the file into text, replaces the newlines and compares text with row[1]. With the helper, saved("B2") returns that same string, and the comparison with row[1] stands alone in the loop. For Z9 the expected number stays 489. The replacement swaps one character for one character, and the test already depends on unistd.h, where text mode does not translate line ends. The length of the string therefore equals the size of the file.

There is one dependency between the parts that I must not lose. printed() hands out everything that has gathered on the answers since its last call, and the saving part never calls it. If a successful save printed something, the text would probably surface only at the first check of printed() among the load rows. Once the parts are separate tests, each has its own fixture and nothing carries over. The helper therefore expects printed() to be empty after each save, which keeps that guarantee and reports a violation at the corner that caused it.

The two failing calls have a real flaw of their own. They are added in one expression, and the messages are then compared as "file_protected\nfile_not_found\n". C++ does not specify which operand of + is evaluated first. A compiler that runs csv_load first yields "file_not_found\nfile_protected\n", and the test fails although both functions behave correctly. The sum also does not say which of the two calls returned something other than 0. With separate statements, csv_save on "/no/such/folder" has to return 0 and print "file_protected\n", and after that csv_load on "/no/such/file" has to return 0 and print "file_not_found\n".

I considered keeping one test and adding SCOPED_TRACE to each part, together with a small guard object for the file. That would label the failures, but the parts still could not be run separately, and the guard would do by hand what the fixture already offers. A free function for saving would need the file name as a parameter in every call. As a member of the fixture, the helper simply uses name, and the statements in the loading part that use name can stay as they are.

Separate tests also mean separate pools, since PoolTest derives from Pool, whose constructor sets up the numbers anew. The loading part then starts without the four cells that the saving part writes. I expect that to be harmless, because the loading part probably resets the cells that it inspects before each load, but this is the assumption to confirm when the tests run. The file name still depends only on the process id. That is enough because the tests of one process run one after another, and each removes the file when it ends. In the test of missing paths no file has been created, and std::filesystem::remove then just returns false.

The one visible consequence is the naming. CsvTest.SavesAndLoads disappears in favour of Saves, Loads and FailsOnMissingPaths, so a filter that spells out the old name no longer matches, while CsvTest.* still selects everything. No expected text or number changes, and the variable file functions themselves are not touched. The tests should go on pinning the exact text per corner, the 489 characters up to Z9, the empty raw(Mc[0]) after loading, and now one return value and one message for each failing call.

@@ -17,7 +17,25 @@
 
 namespace tivelo::tests {
 
-using CsvTest = PoolTest;
+// Holds the name of the temporary file, which is removed however a test ends.
+class CsvTest : public PoolTest {
+ protected:
+  void TearDown() override { std::filesystem::remove(name); }
+
+  // Saves up to the corner cell, which must succeed and print nothing. Returns the text of the
+  // file with its newlines shown as '/'.
+  std::string saved(const std::string& corner) const {
+    EXPECT_EQ(csv_save(name.c_str(), corner.c_str()), 0) << corner;
+    EXPECT_EQ(printed(), "") << corner;
+    std::ifstream file(name);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::ranges::replace(text, '\n', '/');
+    return text;
+  }
+
+  const std::string name =
+      std::filesystem::temp_directory_path() / ("tivelo-" + std::to_string(getpid()) + ".csv");
+};
 
 // "top middle low" of the cell named like "A1".
 static std::string words(const std::string& cell) {
@@ -26,9 +44,7 @@
   return std::to_string(c.top) + " " + std::to_string(c.middle) + " " + std::to_string(c.low);
 }
 
-TEST_F(CsvTest, SavesAndLoads) {
-  const std::string name =
-      std::filesystem::temp_directory_path() / ("tivelo-" + std::to_string(getpid()) + ".csv");
+TEST_F(CsvTest, Saves) {
   write_cell(0, 1, {-3, -4, 5});
   write_cell(1, 1, {1, 2, -7});
   write_cell(1, 2, {0, 0, 12});
@@ -36,16 +52,13 @@
   // The corner cell bounds what is saved. A0 writes nothing, and B2 writes two rows of two cells
   // with each line ending in a comma. Only the low word of a cell appears, so A1, written as -3 -4
   // 5, saves as 5.
-  for (const Row& row : table("A0 : ; A1 : 5,/; B2 : 5,-7,/0,12,/; C1 : 5,-7,0,/")) {
-    EXPECT_EQ(csv_save(name.c_str(), row[0].c_str()), 0);
-    std::ifstream file(name);
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    std::ranges::replace(text, '\n', '/');
-    EXPECT_EQ(text, row[1]) << row[0];
-  }
-  csv_save(name.c_str(), "Z9");
+  for (const Row& row : table("A0 : ; A1 : 5,/; B2 : 5,-7,/0,12,/; C1 : 5,-7,0,/"))
+    EXPECT_EQ(saved(row[0]), row[1]) << row[0];
   // Saving up to Z9 spans 26 columns by 9 rows, including the extreme value written at Z9.
-  EXPECT_EQ(std::filesystem::file_size(name), 489u);
+  EXPECT_EQ(saved("Z9").size(), 489u);
+}
+
+TEST_F(CsvTest, Loads) {
   // text : cells and their words, which were 9 9 9 : "err"
   const std::string rows = R"(
       5,-7,/0,12,/ : A1 0 9 5, B1 0 9 7, A2 0 9 0, B2 0 9 12, C1 0 9 0, C2 0 9 0, D1 9 9 9, A3 9 9 9
@@ -81,10 +94,14 @@
     }
   }
   EXPECT_EQ(raw(Mc[0]), "");
-  std::filesystem::remove(name);
+}
+
+TEST_F(CsvTest, FailsOnMissingPaths) {
   // Each call fails on a path that does not exist, returns 0 and prints its own message.
-  EXPECT_EQ(csv_save("/no/such/folder", "A1") + csv_load("/no/such/file"), 0);
-  EXPECT_EQ(printed(), "file_protected\nfile_not_found\n");
+  EXPECT_EQ(csv_save("/no/such/folder", "A1"), 0);
+  EXPECT_EQ(printed(), "file_protected\n");
+  EXPECT_EQ(csv_load("/no/such/file"), 0);
+  EXPECT_EQ(printed(), "file_not_found\n");
 }
 
 }  // namespace tivelo::tests
